The command-line write test interrupts the read-back after a completed write in just one way: the port is lost. A port overflow or a run-time error at the same point is not checked, although the user then also has to learn that the image was written but not compared. Please cover both for quorvane-clone, expecting one combined message, no further frames, and the written image still in the transceiver. Every interrupted case should also confirm that the backup from before the write is the only one on disk.

The last loop of the command-line test runs three interruptions, each at half the progress of one operation. Two hit the write: a lost port and a run-time error. The third hits the read-back, and there it is again a lost port. The run-time error is therefore checked only against the Partial text, and a port overflow is not among the three cases at all. A command that worded an interrupted read-back correctly for a lost port but wrongly for the other two causes would pass this loop.

The read-back is where the distinction matters to the user. By then the transceiver has accepted the image, so saying that it may hold a partly written one would be false. CloneFault::CutOff groups an unusable port, an overflow and a run-time error as one kind of failure, and CloneSession promises the messages the window would show. I therefore expect each cause in the window's wording, a blank line, and then NotReadBack with the file's name. That the command really joins the two texts this way for the two new causes is an inference from the lost-port case, and running the test has to confirm it.

The table cannot express an overflow today, because the bool runtime has only two meanings: false leaves the terminal's own cut in place, and true replaces it with a TickError call. A second bool for the overflow would permit a meaningless combination of both. I prefer to let each case carry the function that interrupts the session, which matches the type terminal.cut already has. An empty function keeps the meaning of false, so the two lost-port cases still rely on the terminal's default. The TickError lambda moves in front of the loop, where a write case and a read-back case can share it.

The checks after the command depend on the position of a case in the table. c < 2 stands for an interrupted write, and c == 2 stands for a transceiver that holds the new byte. With two more read-back cases, the second condition becomes wrong: at c equal to 3 the byte at 0x0020 should be 0xEE, yet c == 2 would expect it not to be. I derive a single writing flag from cutWhile and use it for the frame count, the last frame's address and the byte. The three existing cases get the same expectations as before, and the order of the table no longer matters.

Take the overflow during the read-back of plain.bin. The present table has no way to ask for it, since "reading back" with runtime false delivers DeviceLost and expects "Cannot access COM 1.". With the new case, CommEvent::RxOver reaches the port form at progress 0.5, and the complaint after the device name starts with "COM buffer overflow.", continues with kTail and ends with the NotReadBack text. The number of sent frames must equal the number in sentAtCut, and byte 0x0020 must be 0xEE.

For the run-time error I use the file with the other sub identifier. Its complaint after the device name is "Run-time error: Overflow in tick", a blank line and NotReadBack("other.qvimg"). This also pairs the sub warning with a write that reaches its end, whereas at present that warning appears in this table only with an interrupted write.

One more result deserves a check in every case. The list of complaints names one backup, but that alone does not prove that no second file was left in the folder. Counting the entries of the backup's parent folder and expecting 1 settles it. An incomplete image kept as a backup would be misleading, because a user may later write it back.

I leave an overflow during the write out of the table. Whether the echo of the record on its way lets out another record before the overflow is noticed probably depends on the timing inside a tick, so an exact frame count there would need checking first. During a read-back the program is only receiving, so the expectation of no further frames is sound. Nothing outside this test has to change.

@@ -674,43 +674,52 @@
               "backup: " + (backups / "20261207-051502_8537-0200-4.qvimg").string());
 
     // Half way through the write the port goes, or a run-time error stops it; half way through
-    // the read after it the port goes. One message, and nothing on the line after it. --yes
-    // writes without asking but still says the question's warning.
+    // the read after it the port goes or overflows, or a run-time error stops it. One message,
+    // and nothing on the line after it. --yes writes without asking but still says the
+    // question's warning.
     const fs::path plain = data.path() / "plain.bin";
     std::ofstream(plain, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     const std::string sub = "The image was read from a transceiver with another sub identifier.";
     const std::string unknown = "Nothing in the file says which transceiver it was read from.";
+    using Cut = std::function<void(CloneSession&)>;
+    const Cut overflows = [](CloneSession& session) { session.Com().OnComm(CommEvent::RxOver); };
+    // As the port form's guard hands on an error that escapes a tick.
+    const Cut fails = [](CloneSession& session) {
+        // TickError hands the session an error as if it had escaped a tick.
+        session.TickError(RuntimeError(ErrorKind::Overflow, "Overflow in tick"));
+    };
     // Each case uses its own rig and folder, so its backup has the first name.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 5; ++c) {
         test::TempDir other;
         CommandRig cut({}, other.path());
         const fs::path backup = other.path() / "backups" / "20261207-051502_8537-0200.qvimg";
         const struct {
             const char* what;
-            bool runtime;
+            // Empty: the port goes, which is the terminal's own cut.
+            Cut cut;
             // A reference, to either the sub-mismatch file or the plain dump.
             const fs::path& file;
             std::string warning;
             std::string message;
         } cases[] = {
-            {"writing", false, file, sub,
+            {"writing", nullptr, file, sub,
              "Cannot access COM 1." + kTail + "\n\n" + Partial("other.qvimg", backup)},
-            {"writing", true, plain, unknown,
+            {"writing", fails, plain, unknown,
              "Run-time error: Overflow in tick\n\n" + Partial("plain.bin", backup)},
-            {"reading back", false, plain, unknown,
+            {"reading back", nullptr, plain, unknown,
              "Cannot access COM 1." + kTail + "\n\n" + NotReadBack("plain.bin")},
+            {"reading back", overflows, plain, unknown,
+             "COM buffer overflow." + kTail + "\n\n" + NotReadBack("plain.bin")},
+            {"reading back", fails, file, sub,
+             "Run-time error: Overflow in tick\n\n" + NotReadBack("other.qvimg")},
         };
         // Cuts the named operation once its progress reaches 0.5.
         cut.terminal.cutAt = 0.5;
         cut.terminal.cutWhile = cases[c].what;
-        if (cases[c].runtime) {
-            // As the port form's guard hands on an error that escapes a tick.
-            cut.terminal.cut = [](CloneSession& session) {
-                // TickError hands the session an error as if it had escaped a tick.
-                session.TickError(RuntimeError(ErrorKind::Overflow, "Overflow in tick"));
-            };
+        if (cases[c].cut) {
+            cut.terminal.cut = cases[c].cut;
         }
         // Passing true skips the question, but the question's warning still goes to complained.
         EXPECT_EQ(cut.commands.Write(cases[c].file.string(), true), 1) << c;
@@ -721,14 +730,21 @@
         EXPECT_TRUE(cut.terminal.asked.empty()) << c;
         cut.sim.Advance(5000);
         const std::vector<std::string> sent = cut.terminal.SentFrames();
+        const bool writing = cut.terminal.cutWhile == "writing";
         // While writing, only the record that was already on its way when the write stopped.
-        ASSERT_EQ(sent.size(), cut.terminal.sentAtCut.size() + (c < 2 ? 1 : 0)) << c;
-        if (c < 2) {
+        ASSERT_EQ(sent.size(), cut.terminal.sentAtCut.size() + (writing ? 1 : 0)) << c;
+        if (writing) {
             // The record in flight at the cut is the one at address 3FF0.
             EXPECT_EQ(sent.back(), "E4 record address 3FF0 bytes 16 checksum ok") << c;
         }
         // The stand-in takes a write whole once it has ended: only a read-back finds it.
-        EXPECT_EQ(cut.sim.transceiver.Image().Byte(0x0020) == 0xEE, c == 2) << c;
+        EXPECT_EQ(cut.sim.transceiver.Image().Byte(0x0020) == 0xEE, !writing) << c;
+        // A read-back cut off part way is not kept: the backup made before the write is the
+        // only file in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(backup.parent_path()),
+                                fs::directory_iterator()),
+                  1)
+            << c;
         // Every outcome goes to complained; said stays empty.
         EXPECT_TRUE(cut.terminal.said.empty()) << c;
     }
